The tests for BuildPageDocument show the matching rules mostly through single examples. A builder that mishandled one pattern, one letter position or one look-alike byte, such as "[" in place of "{", could still pass. We want the rules checked systematically for all four patterns: every mix of upper and lower case matches, any single wrong byte prevents a match, and a pattern cut in two stays as written, alone or around a complete pattern. The random pages should vary letter case too, and ReplacementBodyTag should be held to the expected tag. Existing checks must remain.

BuildPageDocument has a short contract: the bare body tag and three placeholders are replaced, ASCII letters match in either case, and everything else passes through byte for byte. The present tests state that contract in the comment above buildPageDocument_data and then illustrate it with rows. The comment in replacementsCannotMakeOrBreakMatches points to the <BODY> and {UIKITJS} rows as the evidence that matching ignores case. Those rows are good documentation, but each of them exercises one spelling of one pattern.

The random comparison does not close that gap. It builds a page with page += pieces[...], so every piece enters the page exactly as the list spells it. The order of the pieces is random, but the letter case is not. If a builder mishandled the case of one particular letter in one particular pattern, the test would notice only if the list happened to contain that spelling.

The look-alike bytes concern me more. A single-scan matcher is often written with a shortcut that sets bit 0x20 before comparing, because that turns an upper-case ASCII letter into its lower-case form. The same operation turns "[" into "{", "]" into "}", 0x1c into "<" and 0x1e into ">". I have no reason to think that the builder does this, but the tests should make such a mistake impossible to miss.

Take the page "[uikitjs]" as an example. The contract leaves it alone, since a square bracket is not the other case of a brace. The near misses row probably comes closest today, but its misses are a missing closing brace, an unclosed body tag and a blank inside the name. A matcher with the 0x20 shortcut still rejects all three, because a blank has bit 0x20 set already and stays a blank. So that row passes with the faulty matcher, while a row for "[uikitjs]{uikitcss]" fails with it.

Adding many more rows would be one way forward, but the number of spellings rules it out. "<body>" has four letters and therefore 16 spellings, and the three placeholders have 128, 256 and 1024. These counts are small for a loop and hopeless for a table. I therefore keep the table for a few readable examples and write three data-free slots that enumerate the cases.

The loops need each pattern together with its replacement text. replacementsCannotMakeOrBreakMatches already lists the four texts, so I turn that list into a small table that pairs Patterns[i] with its text, and let the old test use it as well. PlainPageDocument.h gives the order of the patterns as body tag, script, style sheet and icons, which is the order of the texts. The table comes from a function rather than a namespace-scope constant, so that it does not depend on the initialization order of objects in other translation units.

For letter case, a helper flips chosen letters of a text according to the bits of a number, counting letters only. With "<body>" and the number 5, bits 0 and 2 are set, so the result is "<BoDy>". Counting from 0 up to the last combination visits every spelling once. Each spelling goes between an "a" and a "b", so the check also shows that the neighbouring bytes survive. The expected document is built once per pattern, because the style sheet alone is hundreds of kilobytes.

For wrong bytes, the second slot puts each of the 256 byte values at each position of each pattern. The patterns have 37 bytes in total, so that makes 9472 short pages. The expected result is the replacement text only when the value is the pattern's own byte or the other case of a letter, and otherwise it is the unchanged page. No page can turn into a different pattern by accident, because the four patterns have different lengths and differ in more than one byte. This slot includes NUL and all bytes above 0x7f, so the failure message uses percent encoding, as the random test does.

For cut patterns, the third slot generalizes the pattern inside another row, whose comment says that replacing the inner pattern must not join "{uikit" and "js}". It cuts every pattern at every inner position. Each half is first a page of its own, which also covers a page that ends in the middle of a pattern. Then each complete pattern is placed between the halves. With "{uikitjs}" cut after six bytes around "<body>", the expected document is "{uikit", the expected body tag and "js}". There are 33 cuts and four inner patterns, so this comes to 132 larger pages.

That third expectation relies on a fact about the patterns themselves: a pattern's opening byte appears nowhere else in any pattern. Without it, a head and the beginning of the inner pattern could together form a match. The pair loop in replacementsCannotMakeOrBreakMatches already checks that no suffix of one pattern equals a prefix of another, so I add the opening-byte check there. I also check that the patterns are lower case, because comparing them with lowercased replacement text would prove nothing for a pattern that contained a capital.

In the random test I want varied letter case without giving up the pages it checks now. If the letter cases were drawn from the existing generator, the sequence of pieces would change. A second generator with its own fixed seed avoids this: the pages from seed 20190514 stay the same, and each gets a twin whose letters are randomly flipped. Both are compared with PageDocumentInPasses. This adds joined fragments such as "<bO" followed by "Dy>", and a failure still repeats on every run.

ReplacementBodyTag is declared in PageDocument.h as the tag that BuildPageDocument inserts, and the table in this test takes its body text from ExpectedBodyTag. If the two ever differed, code that trusts the public function would look for a tag that the document does not contain. One comparison at the start of the replacement checks pins them together. It should hold already, because the expected documents are built from the same expected tag.

I also add a row for letters outside ASCII: a long s in place of an s, and a Kelvin sign in place of a k. Unicode case folding maps both to ASCII letters, but the builder works on bytes and must leave them alone. The single-byte loop cannot produce these, since each takes several bytes in UTF-8. The Kelvin sign is written as byte escapes, with the literal split after them so that the text that follows remains clearly separate.

The cost stays moderate. The letter-case slot builds 1424 documents, most of them with the icons, which are the smallest asset. The wrong-byte slot yields asset-sized output for only 56 of its pages, and the random test roughly doubles its work. Nothing outside the tests changes, and every existing row, random page and pattern check remains. Since each expectation follows from the stated contract, a failure in one of the new slots would point to a real disagreement between the builder and that contract.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +20,44 @@
 // them against lowercased replacement text and against one another.
 const QByteArray (&Patterns)[4] = TestSupport::PagePatterns();
 
+// A pattern and the text that takes its place in the document.
+struct Replacement
+{
+    QByteArray pattern;
+    QByteArray text;
+};
+
+// The four patterns with their texts, in the order of Patterns. This is a function so that nothing
+// is read from other files' objects before main starts.
+std::array<Replacement, 4> Replacements()
+{
+    return {{{Patterns[0], Body},
+             {Patterns[1], Pages::UikitScript()},
+             {Patterns[2], Pages::UikitStyleSheet()},
+             {Patterns[3], Pages::UikitIcons()}}};
+}
+
+// The other case of an ASCII letter. Any other byte has no second case and comes back as it is.
+char OtherCase(char byte)
+{
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return letter ? char(byte ^ 0x20) : byte;
+}
+
+// The text with some of its letters in the other case. Bit n of flips stands for letter n, counted
+// from 0 and without the bytes that are no letters. Letters past the last bit keep their case.
+QByteArray WithFlippedLetters(QByteArray text, quint32 flips)
+{
+    for (char& byte : text) {
+        if (OtherCase(byte) == byte)
+            continue;
+        if (flips & 1u)
+            byte = OtherCase(byte);
+        flips >>= 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // Data-driven QtTest cases for Pages::BuildPageDocument, PageEntryName and EntryLinkTarget. Each
@@ -30,6 +70,9 @@
     void buildPageDocument_data();
     void buildPageDocument();
     void buildPageDocumentAgreesWithPasses();
+    void everyLetterCaseMatches();
+    void oneWrongByteIsNoMatch();
+    void cutPatternsStay();
     void assetsAreTheRelease_data();
     void assetsAreTheRelease();
     void replacementsCannotMakeOrBreakMatches();
@@ -41,6 +84,8 @@
 
 // The rows show three rules. The body tag and the three placeholders match in any letter case.
 // Every occurrence is replaced. Text that only resembles a pattern passes through byte for byte.
+// The rows are examples to read; everyLetterCaseMatches, oneWrongByteIsNoMatch and cutPatternsStay
+// go through the first and the third rule for all four patterns.
 void PageDocumentTest::buildPageDocument_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -81,6 +126,15 @@
     // blank, so all three stay. "{uikitjs}}" becomes js + "}". "{{uikitjs}" becomes "{" + js.
     QTest::newRow("near misses") << QByteArray("{uikitjs <body {uikit js} {uikitjs}}{{uikitjs}")
                                  << QByteArray("{uikitjs <body {uikit js} " + js + "}{" + js);
+    // Setting bit 0x20 lowers a capital letter, but it also turns "[" into "{", "]" into "}", 0x1c
+    // into "<" and 0x1e into ">". These are not letters, so they do not stand for one another.
+    QTest::newRow("square brackets")
+        << QByteArray("[uikitjs]{uikitcss]") << QByteArray("[uikitjs]{uikitcss]");
+    QTest::newRow("control bytes as angle brackets")
+        << QByteArray("\x1c" "body\x1e") << QByteArray("\x1c" "body\x1e");
+    // A long s and a Kelvin sign fold to "s" and "k" in Unicode, but only ASCII letters count here.
+    QTest::newRow("letters beyond ASCII") << QByteArray("{uikitcſs}{ui\xe2\x84\xaa" "itjs}")
+                                          << QByteArray("{uikitcſs}{ui\xe2\x84\xaa" "itjs}");
     // Replacing the inner pattern does not join the surrounding "{uikit" and "js}", or "<bo" and
     // "dy>", into a new match. The page is not scanned again after a replacement.
     QTest::newRow("pattern inside another") << QByteArray("{uikit<body>js}<bo{uikitcss}dy>")
@@ -106,7 +160,7 @@
 }
 
 // Random pages made of patterns, their fragments and odd bytes, against the passes done
-// one after the other.
+// one after the other. Each page is tried as the pieces are written and with random letter case.
 void PageDocumentTest::buildPageDocumentAgreesWithPasses()
 {
     // Whole patterns in mixed case, fragments that can join across piece boundaries ("<bo" +
@@ -133,16 +187,83 @@
                                  "<bo"};
     // A fixed seed makes every run build the same pages, so a failure repeats.
     QRandomGenerator random(20190514);
+    // The letter cases have their own generator, so they do not influence which pieces are drawn.
+    QRandomGenerator letterCases(20190515);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray page;
+        QByteArray written;
+        QByteArray mixed;
         // bounded(12) gives 0 to 11 pieces, so empty pages are among the cases.
-        for (int n = random.bounded(12); n > 0; --n)
-            page += pieces[random.bounded(int(std::size(pieces)))];
-        const QByteArray document = Pages::BuildPageDocument(page);
-        // PageDocumentInPasses is the reference result. The page is percent-encoded in the failure
-        // message so that NUL and 0xff bytes can be printed.
-        if (document != TestSupport::PageDocumentInPasses(page))
-            QFAIL(QByteArray("differs for page " + page.toPercentEncoding()).constData());
+        for (int n = random.bounded(12); n > 0; --n) {
+            const QByteArray& piece = pieces[random.bounded(int(std::size(pieces)))];
+            written += piece;
+            mixed += WithFlippedLetters(piece, letterCases.generate());
+        }
+        for (const QByteArray& page : {written, mixed}) {
+            const QByteArray document = Pages::BuildPageDocument(page);
+            // PageDocumentInPasses is the reference result. The page is percent-encoded in the
+            // failure message so that NUL and 0xff bytes can be printed.
+            if (document != TestSupport::PageDocumentInPasses(page))
+                QFAIL(QByteArray("differs for page " + page.toPercentEncoding()).constData());
+        }
+    }
+}
+
+// Every mix of upper and lower case of every pattern is replaced: 16 spellings of the body tag, and
+// 128, 256 and 1024 of the placeholders.
+void PageDocumentTest::everyLetterCaseMatches()
+{
+    for (const Replacement& replacement : Replacements()) {
+        const QByteArray& pattern = replacement.pattern;
+        const auto letters = std::count_if(pattern.begin(), pattern.end(),
+                                           [](char byte) { return OtherCase(byte) != byte; });
+        // The bytes on either side show that exactly the pattern is taken out.
+        const QByteArray expected = QByteArray("a" + replacement.text + "b");
+        for (quint32 flips = 0; flips < (1u << letters); ++flips) {
+            const QByteArray page = QByteArray("a" + WithFlippedLetters(pattern, flips) + "b");
+            QVERIFY2(Pages::BuildPageDocument(page) == expected, page);
+        }
+    }
+}
+
+// Each byte of each pattern in turn takes all 256 values. Only the byte itself and the other case
+// of a letter still match; with any other value the page comes back unchanged.
+void PageDocumentTest::oneWrongByteIsNoMatch()
+{
+    for (const Replacement& replacement : Replacements()) {
+        const QByteArray& pattern = replacement.pattern;
+        for (qsizetype at = 0; at < pattern.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                const char byte = char(value);
+                QByteArray page = pattern;
+                page[at] = byte;
+                const bool matches = byte == pattern[at] || byte == OtherCase(pattern[at]);
+                const QByteArray expected = matches ? replacement.text : page;
+                // Percent-encoded, because most of the values cannot be printed.
+                QVERIFY2(Pages::BuildPageDocument(page) == expected,
+                         page.toPercentEncoding().constData());
+            }
+        }
+    }
+}
+
+// Every pattern cut in two at every place. The halves stay as they are, both as whole pages, where
+// the text ends or starts in the middle of a pattern, and around a complete pattern.
+void PageDocumentTest::cutPatternsStay()
+{
+    const std::array<Replacement, 4> replacements = Replacements();
+    for (const QByteArray& cut : Patterns) {
+        for (qsizetype n = 1; n < cut.size(); ++n) {
+            const QByteArray head = cut.first(n);
+            const QByteArray tail = cut.last(cut.size() - n);
+            QCOMPARE(Pages::BuildPageDocument(head), head);
+            QCOMPARE(Pages::BuildPageDocument(tail), tail);
+            // The scan has to give up the head and still find the pattern right after it.
+            for (const Replacement& inner : replacements) {
+                const QByteArray page = QByteArray(head + inner.pattern + tail);
+                const QByteArray expected = QByteArray(head + inner.text + tail);
+                QVERIFY2(Pages::BuildPageDocument(page) == expected, page);
+            }
+        }
     }
 }
 
@@ -181,12 +302,12 @@
 // pattern, or could complete one with the text around it.
 void PageDocumentTest::replacementsCannotMakeOrBreakMatches()
 {
-    // Body is included because the body tag is itself replaced during the same scan.
-    const QByteArray replacements[] = {Body, Pages::UikitScript(), Pages::UikitStyleSheet(),
-                                       Pages::UikitIcons()};
-    for (const QByteArray& replacement : replacements) {
-        // Lowercased because matching ignores case, as the <BODY> and {UIKITJS} rows show.
-        const QByteArray lower = replacement.toLower();
+    // The tag that the program names as its replacement is the one that the checks below look at.
+    QCOMPARE(Pages::ReplacementBodyTag(), Body);
+    // Body is among the texts because the body tag is itself replaced during the same scan.
+    for (const Replacement& replacement : Replacements()) {
+        // Lowercased because matching ignores case, as everyLetterCaseMatches shows.
+        const QByteArray lower = replacement.text.toLower();
         for (const QByteArray& pattern : Patterns) {
             QVERIFY2(!lower.contains(pattern), pattern);
             // For each proper length n: a replacement ending with the pattern's first n bytes
@@ -202,7 +323,12 @@
     // Every pair is checked, including a pattern with itself. No suffix of one pattern equals a
     // prefix of another, so two occurrences in a page can never partly overlap.
     for (const QByteArray& pattern : Patterns) {
+        // A capital in a pattern would make the search in lowercased text above pass for nothing.
+        QCOMPARE(pattern.toLower(), pattern);
         for (const QByteArray& other : Patterns) {
+            // The opening byte stands only at the start of a pattern, if at all. So a cut pattern
+            // and the start of the next one never make a match, as cutPatternsStay expects.
+            QVERIFY(other.lastIndexOf(pattern.front()) <= 0);
             for (qsizetype n = 1; n < std::min(pattern.size(), other.size()); ++n)
                 QVERIFY(pattern.last(n) != other.first(n));
         }
